When one of the merge output tests fails, it often does not say why. An unexpected result of a merge job run can come without the job's messages, counts or left-out inputs. A changed PDF is printed as two full byte dumps, and a failing qpdf or Python call loses its error text. The temporary folder is then deleted, so nothing is left to inspect. Failures in the portfolio, failed-save and linked-files tests should explain themselves, a failed test should list its files, and a root run should say which check it passes over. What is checked must stay the same.

These tests run merges and then look at return values, files on disk and the output of outside tools. The checks themselves are sound. The weakness is what a developer gets when one of them fails: often a bare true or false, or a pair of numbers. `TempDir` removes its folder with everything in it at the end, so whatever the failure text leaves out cannot be looked up afterwards. This matters most on a machine where the failure is hard to repeat.

The clearest case is `job.Run`. Where it is expected to succeed, the check prints `Join(job.Report.Messages)`. Where it is expected to fail, it prints nothing. An unexpected success is just as puzzling as an unexpected failure, because the reader wants to know where the output was to go, how many pages came out and whether an input was dropped. `MergeCommand` already holds all of that in `Output` and `Report`, including `DroppedInputs`, which even the success checks leave out.

I therefore want one function, `DescribeRun`, that turns those fields into text, and I use it on both kinds of check in the portfolio and failed-save tests. The messages that the success checks print today are part of that text, so nothing is lost there. Streaming it after the macro is safe. GoogleTest evaluates the streamed part only when the check has failed, which is after `Run` has returned, so the text describes the run that has just finished and a passing test does no extra work.

The second weakness is comparing whole files with `EXPECT_EQ`. The checks on `ReadFile(a)` against `before`, and on the copied `a (1).pdf` against `a`, hand two complete PDFs to the assertion. If they differ, GoogleTest prints both as escaped strings, and the useful fact drowns in them. The check that the existing file at the output path still reads "kept" has the same problem on one side, since a wrongly written portfolio would be printed in full.

`HoldsBytes` replaces those three comparisons. It reads the file, compares it with `==` exactly as before, and returns an `AssertionResult`. On a mismatch it gives the path, whether the file is there, both sizes and the position of the first difference. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length. When one is a prefix of the other, the position is then the length of the shorter one, and nothing is read past an end.

Take the run with `SaveToFile` off, and suppose it wrongly wrote a 5000-byte PDF over the file that holds "kept". At present the failure shows the whole PDF next to the word, and the preceding check on `Run` adds no report. With the new text, the failure says that the file is present and holds 5000 bytes where 4 are expected, with the first difference at byte 0, because a PDF begins with a percent sign and not a "k". The run's description follows, with "Save to file: no" in it, which points straight at the fault.

The third weakness is the outside commands. The trailer check calls qpdf inside the assertion and keeps only its standard output for a `find`. When the text is missing, the failure shows two equal `npos` values. The JSON check for `/Collection` gives no more than that, and the `pdfdetach` checks print only standard output. If qpdf is not installed or rejects the file, the reason is in its exit status and standard error, and none of these checks shows either.

`DescribeCommand` prints the exit status and both streams. The JSON of a portfolio can be long, so each stream is cut at 4000 bytes and followed by its full size. The cut affects only the text of a failure: `find` still searches the complete output. I do not add checks on the exit statuses, because that would be a new demand on the tools, and the aim here is to explain the existing demands.

The linked-files test has two smaller gaps of the same kind. The Python script that builds the main document is checked by status alone, so a missing reportlab shows as a number different from 0 while the traceback is thrown away. Keeping the result in a variable lets `DescribeCommand` show it. The `Open` that follows gets the host's error code and the document's message log. The code alone is not enough, since it is also 0 when the file does not exist.

The counts in that test, `appended`, `failed` and `linksAdjusted`, are checked before `report` is built, so a wrong count cannot show the report that names the files. Suppose `b.pdf` failed to append and `appended` were 1. Today the message gives 1 against 2. If `report` is built first and streamed into all three checks, the same failure also prints what the merge wrote about each file. Building it earlier changes no value, because nothing between the two positions modifies `info`.

For the folder itself I use `TearDown` in the fixture. It runs while the `dir` member still exists, and it also runs after a fatal assertion has left the test body, which a listing at the end of each body would not. When `HasFailure()` is true, it prints each path under the folder, with a size for files. A listing that shows a report file under an unexpected name, or an output of 0 bytes, answers many questions at once. I print it to standard output instead of recording another failure, so the failure count still reflects the real checks.

The failed-save test has one more silent spot. As root, the block that saves into the read-only folder is passed over, for the good reason that root can write there, but the log looks the same as a full run. An `else` branch that prints one line makes this visible. `GTEST_SKIP` would be wrong, because it would also leave the rest of the test, and that part works for root too.

I considered wrapping each step in `SCOPED_TRACE`, but a trace only names the step, which the line number already does, and it would have to capture the job's state before the run. I also keep the helpers in this file instead of the shared test header, since they are shaped by what these tests compare. There is no separate test to write for them. What has to hold is that every condition keeps its present meaning, and that is why `HoldsBytes` rests on the same string equality and the searched texts and expected numbers are untouched.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "../PluginTestSupport.h"
 #include "MergeTestSupport.h"
@@ -16,6 +21,54 @@
 using testsupport::ReadFile;
 
 namespace {
+
+// The texts that failed checks print. The temporary folder is removed when a test ends, so what a
+// failure does not say cannot be looked up afterwards.
+
+// What a job holds about its last run: where the output was to go, the counts, the messages, and
+// the inputs that were left out with their reasons.
+std::string DescribeRun(const MergeCommand& job) {
+  std::string text = "Output path: ";
+  text += ToNarrow(job.Output.OutputFilePath).GetString();
+  text += "\nSave to file: ";
+  text += job.Output.SaveToFile ? "yes" : "no";
+  text += "\nMerged inputs: " + std::to_string(job.Report.MergedInputCount);
+  text += "\nOutput pages: " + std::to_string(job.Report.OutputPageCount);
+  text += "\nMessages:\n" + Join(job.Report.Messages);
+  text += "Inputs left out:\n" + Join(job.Report.DroppedInputs);
+  return text;
+}
+
+// The start of a long text, with its full size; a short one whole.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kLongest = 4000;
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a command ended and what it printed. Standard error is included, because a tool that is
+// missing or refuses a file says so there.
+std::string DescribeCommand(const testsupport::CommandResult& result) {
+  return "Exit status: " + std::to_string(result.status) + "\nStandard output:\n" + Shortened(result.out) +
+         "\nStandard error:\n" + Shortened(result.err);
+}
+
+// Why a document did not open. The host's code is also 0 for a file that does not exist.
+std::string DescribeOpen(const CAcrobatDoc& doc) {
+  return "Host error: " + std::to_string(doc.LastOpenError()) + "\nMessages:\n" + Join(doc.GetMessageLog());
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first difference
+// (counted from 0) instead of printing two whole PDFs.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string bytes = ReadFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " (" << (testsupport::FileExists(path) ? "present" : "missing") << ") holds " << bytes.size()
+         << " bytes where " << expected.size() << " are expected; the first difference is at byte "
+         << (differing.first - bytes.begin()) << "\n";
+}
 
 // Builds small PDFs in a temporary folder that each test gets for itself, runs index, portfolio
 // and linked-file merges on them, and checks what is on disk afterwards. The plug-in is loaded
@@ -25,6 +78,21 @@
 class MergeOutputsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadPluginInProcess()); }
+  // Lists the folder of a failed test while it still exists: an output under an unexpected name or
+  // of no size shows here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Files in " << dir.path() << " after the failure:\n";
+    for (const std::string& name : testsupport::PathsUnder(dir.path())) {
+      std::cout << "  " << name;
+      struct stat status = {};
+      // Folders end in "/"; their sizes say nothing.
+      if (name.back() != '/' && ::stat((dir / name).c_str(), &status) == 0)
+        std::cout << " (" << status.st_size << " bytes)";
+      std::cout << "\n";
+    }
+    std::cout.flush();
+  }
   CStringW W(const std::string& path) { return ToWide(CStringA(path.c_str())); }
   testsupport::TempDir dir;
 };
@@ -81,29 +149,30 @@
   int next = NextMergeResultsNumber() + 1;
   CRun run;
   // False although a window opens: nothing was saved.
-  EXPECT_FALSE(job.Run(run, false));
-  EXPECT_EQ(ReadFile(out), "kept");
+  EXPECT_FALSE(job.Run(run, false)) << DescribeRun(job);
+  EXPECT_TRUE(HoldsBytes(out, "kept")) << DescribeRun(job);
   EXPECT_EQ(host::DocumentWindowTitle(host::ActiveDocument()), "MergeResults " + std::to_string(next));
 
   // Run writes to the path exactly as given, so the portfolio now replaces the "kept" file there.
   job.Output.SaveToFile = true;
   job.Output.OpenInViewer = false;
-  ASSERT_TRUE(job.Run(run, false)) << Join(job.Report.Messages);
+  ASSERT_TRUE(job.Run(run, false)) << DescribeRun(job);
   ASSERT_TRUE(QpdfChecks(out));
   auto list = testsupport::Run({"pdfdetach", "-list", out});
-  EXPECT_NE(list.out.find("a.pdf"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("notes.txt"), std::string::npos) << list.out;
-  EXPECT_NE(testsupport::Run({"qpdf", "--show-object=trailer", out}).out.find("Root"), std::string::npos);
+  EXPECT_NE(list.out.find("a.pdf"), std::string::npos) << DescribeCommand(list);
+  EXPECT_NE(list.out.find("notes.txt"), std::string::npos) << DescribeCommand(list);
+  auto trailer = testsupport::Run({"qpdf", "--show-object=trailer", out});
+  EXPECT_NE(trailer.out.find("Root"), std::string::npos) << DescribeCommand(trailer);
   auto json = testsupport::Run({"qpdf", "--json", out});
   // Attachments alone do not make a portfolio; the catalog's /Collection entry makes viewers show
   // it as one.
-  EXPECT_NE(json.out.find("/Collection"), std::string::npos);
+  EXPECT_NE(json.out.find("/Collection"), std::string::npos) << DescribeCommand(json);
 
   // An output path that names an input: nothing replaces that input.
   job.Output.OutputFilePath = W(a);
   std::string before = ReadFile(a);
-  EXPECT_FALSE(job.Run(run, false));
-  EXPECT_EQ(ReadFile(a), before);
+  EXPECT_FALSE(job.Run(run, false)) << DescribeRun(job);
+  EXPECT_TRUE(HoldsBytes(a, before)) << DescribeRun(job);
 }
 
 TEST_F(MergeOutputsTest, FailedSaveIsAFailureAndMovesNoInput) {
@@ -125,18 +194,21 @@
   bool root = geteuid() == 0;  // root writes into read-only folders
   if (!root) {
     CRun run;
-    EXPECT_FALSE(job.Run(run, false));
-    EXPECT_TRUE(testsupport::FileExists(a));
-    EXPECT_NE(Join(job.Report.Messages).find("An error occurred while saving output document to:"), std::string::npos);
+    EXPECT_FALSE(job.Run(run, false)) << DescribeRun(job);
+    EXPECT_TRUE(testsupport::FileExists(a)) << DescribeRun(job);
+    EXPECT_NE(Join(job.Report.Messages).find("An error occurred while saving output document to:"), std::string::npos)
+        << DescribeRun(job);
+  } else {
+    std::cout << "Running as root: the save into a read-only folder is not checked.\n";
   }
   // A folder that cannot be made fails for root too.
   testsupport::WriteFile(dir / "file", "x");
   job.Output.OutputFilePath = W(dir / "file/out.pdf");
   CRun run;
-  EXPECT_FALSE(job.Run(run, false));
-  EXPECT_TRUE(testsupport::FileExists(a));
+  EXPECT_FALSE(job.Run(run, false)) << DescribeRun(job);
+  EXPECT_TRUE(testsupport::FileExists(a)) << DescribeRun(job);
   // A failed save reports no output pages, though the input has two.
-  EXPECT_EQ(job.Report.OutputPageCount, 0);
+  EXPECT_EQ(job.Report.OutputPageCount, 0) << DescribeRun(job);
 
   // Saved: the input is moved, made unique beside an existing namesake.
   mkdir(dest.c_str(), 0700);
@@ -144,8 +216,8 @@
   job.Output.OutputFilePath = W(dir / "out.pdf");
   // Copy leaves a.pdf where it is, so the two files can be compared below.
   job.Afterwards.Action = AfterwardsAction::Copy;
-  ASSERT_TRUE(job.Run(run, false)) << Join(job.Report.Messages);
-  EXPECT_EQ(ReadFile(dest + "/a (1).pdf"), ReadFile(a));
+  ASSERT_TRUE(job.Run(run, false)) << DescribeRun(job);
+  EXPECT_TRUE(HoldsBytes(dest + "/a (1).pdf", ReadFile(a))) << DescribeRun(job);
 }
 
 TEST_F(MergeOutputsTest, LinkedFilesAreAppendedOnceAndLinksLeadToThem) {
@@ -168,22 +240,24 @@
       "            c.linkURL(f, (72, 600 - 30 * k, 200, 620 - 30 * k), relative=0)\n"
       "    c.showPage()\n"
       "c.save()\n";
-  ASSERT_EQ(testsupport::Run({testsupport::Python(), "-c", script, main}).status, 0);
+  auto made = testsupport::Run({testsupport::Python(), "-c", script, main});
+  ASSERT_EQ(made.status, 0) << DescribeCommand(made);
   CAcrobatDoc doc;
-  ASSERT_TRUE(doc.Open(ToWide(CStringA(main.c_str()))));
+  ASSERT_TRUE(doc.Open(ToWide(CStringA(main.c_str())))) << DescribeOpen(doc);
   LinkedFilesMergeInfo info;
   InitLinkedFilesMergeInfo(info);
   // Makes c.docx a counted failure with a line in the report instead of a conversion.
   info.pdfOnly = true;
   CStringW message;
   ASSERT_TRUE(MergeLinkedFiles(doc, info, message)) << ToNarrow(message).GetString();
+  // Taken before the counts are checked, so that a wrong count shows which files it is about.
+  std::string report = ToNarrow(info.report).GetString();
   // Five links give two appended files: a.pdf once for its two links, and b.pdf. The link to
   // main.pdf itself appends nothing.
-  EXPECT_EQ(info.appended, 2);
-  EXPECT_EQ(info.failed, 1);
+  EXPECT_EQ(info.appended, 2) << report;
+  EXPECT_EQ(info.failed, 1) << report;
   // The two links to a.pdf and the one to b.pdf; a minimum, so more may be counted.
-  EXPECT_GE(info.linksAdjusted, 3);
-  std::string report = ToNarrow(info.report).GetString();
+  EXPECT_GE(info.linksAdjusted, 3) << report;
   // Paths as the links resolve them, joined in the plug-in's own manner.
   EXPECT_NE(report.find("a.pdf (at page 6)\n2. "), std::string::npos) << report;
   // main.pdf fills pages 1 to 5 and a.pdf 6 and 7, which puts b.pdf at 8.
